When saving or deleting a contract fails because another workstation got there first, the user reads only that the contract was modified elsewhere. The text is the same whether the contract has been deleted or just one date has moved, so the user must reopen it and compare from memory. The conflict text should also say that the contract was deleted or, when saving changes, which of label, type, start and end now differ, with the current value and the one first read. It should still open with today's sentence, keep its error code, and add nothing when no difference can be found.

Today modifiedElsewhere() takes no argument and throws a db::Error with the code ModifiedElsewhere and one fixed sentence. Both updateContract() and deleteContract() call it when rowsAffected() is 0. The two situations behind that zero are quite different for the user, but by the time the error leaves this code the difference is lost.

The update has the most to say. Its condition includes the values the dialog first read, so a zero count means either that the row is gone or that at least one of the compared values no longer matches. The count alone cannot tell which. The function does still hold `read`, the row as the dialog saw it, so the only missing piece is the row as it stands now.

Take a contract whose end was read as 31/12/2025, while another workstation has since saved 30/11/2025. The present code refuses the update, which is right, and the text is "MARCHE : le marché a été modifié par un autre poste". With the new behaviour the same sentence comes first, followed on a second line by "Fin : 30/11/2025 au lieu de 31/12/2025". The user knows at once what to reconsider.

If the contract was deleted instead, the present text is exactly the same sentence, which is misleading because there is nothing left to reopen. The new text has "Le marché a été supprimé." on its second line. The delete function gets the same line: it looks for the contract by its id, so when no row is removed the contract is already gone, as the comment there says.

To learn the current values I read the row again with readContract(), only after the update has matched nothing. It already gives a ContractRow with the same fields as `read`, and it leaves id at 0 when the row no longer exists. Comparing two ContractRow values is then simple, and no second select statement has to be kept in step with the first. A successful save costs no extra query.

The read goes through save.transaction(), the transaction that ran the update. A save is read committed, so a new statement sees what other workstations have committed up to that moment, which is precisely what the text has to describe. A snapshot transaction would not suit this, because it could show the old row and hide the change. A separate read transaction would work too, but it would add another object for no benefit.

I considered reading the row before the update and comparing it in C++ to decide whether to write. That would move the conflict test away from the statement that writes, and another workstation could slip in between the two unless the row were locked. The condition in the update stays the judge of the conflict; the second read only explains a refusal already decided.

That order leaves a small window in which the row can change again between the failed update and the second read. The text then describes the later state, which is more useful to the user than the earlier one. If the other workstation has put the original values back in the meantime, no difference is found, and the text is today's sentence alone. Claiming a change that can no longer be named would be worse.

The same fallback covers values that SQL and C++ do not compare alike. A NULL label reads as an empty QString, so both rows look equal here even though an SQL equality on NULL does not hold. A time of day stored with a date would likewise disappear in a QDate. In such cases the conflict is still raised with its general sentence, and the list of differences is simply empty.

Only the label, the type, the start and the end are compared, because these are the values updateContract() takes from `read` for its condition. The code is neither written nor compared by the update, so a changed code cannot be the cause of the refusal. Naming it would point the user at the wrong thing, and the comment in updateContract() should say so.

Each difference is one line, built with a single multi-argument call to arg(), so a label that happens to contain "%1" is copied as it is and not taken for a placeholder. An empty value is shown as "(vide)"; otherwise a cleared label would give "Libellé :  au lieu de" followed by the old one, which looks like a display fault. Dates use dd/MM/yyyy, the form in which db::Value also writes them.

Callers should notice nothing but the longer text. The signatures stay, the exception type and its code stay, and the save is still left unfinished for the caller to abandon. The old sentence remains the beginning of every conflict text, even after a deletion, so code that looks for it at the start or inside the text still finds it. It still has to be checked that no caller compares the whole text for equality, and that the dialog displaying it accepts line breaks.

One new failure path deserves a thought: the second read can itself fail, for instance if the connection is lost just after the update. readContract() then throws its own db::Error in place of the conflict. I let it through, since a lost connection is the more urgent news and in either case the save ends without a commit. Catching it only to report the older problem would hide the real state of the connection.

Tests should change a contract from a second connection and then call updateContract() with the stale row. They should pin the code ModifiedElsewhere, the opening sentence, and the exact line for a moved end; a case with both label and start changed should give two lines in that order. Deleting the row first should give the deletion line from both updateContract() and deleteContract(). A contract whose label is NULL in the table should give the opening sentence alone when its other values are unchanged.

@@ -3,7 +3,8 @@
  * or save that the caller owns; nothing here commits. To add a period, the caller locks the
  * family, checks it with familyOverlap(), then inserts or updates. A renewal inserts the new
  * contract first, then copies the purchases under its new id. Changes made by another workstation
- * surface as a ModifiedElsewhere error when a write finds no matching row.
+ * surface as a ModifiedElsewhere error when a write finds no matching row. Its text goes on to say
+ * what happened to the contract, as far as the row read again can tell.
  */
 #include "purchasing/contracts/ContractWrites.h"
 
@@ -18,11 +19,16 @@
 {
 
 // Shared by the update and the delete, which both learn of a conflict from a row count of zero.
-// The throw leaves the save unfinished, for the caller to abandon.
-void modifiedElsewhere()
-{
-    throw db::Error(db::Error::ModifiedElsewhere, 0,
-        QStringLiteral("MARCHE : le marché a été modifié par un autre poste"));
+// The throw leaves the save unfinished, for the caller to abandon. The text always opens with the
+// same sentence; the `details` follow it, each on its own line, and there may be none.
+void modifiedElsewhere(const QStringList& details)
+{
+    QString text = QStringLiteral("MARCHE : le marché a été modifié par un autre poste");
+    for (const QString& detail : details) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    throw db::Error(db::Error::ModifiedElsewhere, 0, text);
 }
 
 // Fields are fetched by name, so a query passed here must select MAR_ID, MAR_DEBUT and MAR_FIN, in
@@ -36,6 +42,50 @@
             q.field(QStringLiteral("MAR_FIN")).toDate() });
     q.close();
     return list;
+}
+
+// The detail of a conflict with a deletion.
+QString deletedDetail()
+{
+    return QStringLiteral("Le marché a été supprimé.");
+}
+
+// The detail of a conflict over one column: the value the row holds now, then the one the dialog
+// read.
+QString changedDetail(const QString& label, const QString& now, const QString& before)
+{
+    // A blank in the middle of the sentence would look like a display fault.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(vide)") : text;
+    };
+    // One call for the three, so that a "%1" typed in a label is left as it is.
+    return QStringLiteral("%1 : %2 au lieu de %3").arg(label, shown(now), shown(before));
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy")); // empty for an invalid date
+}
+
+// What became of a contract that updateContract() failed to match: `before` is the row the dialog
+// read, `now` the same row read again. Only the columns of the update's condition are compared.
+// The list is empty when they look equal, as when the old values were put back meanwhile, or when
+// a column is NULL, which reads as an empty text but equals nothing in SQL.
+QStringList changesElsewhere(const ContractRow& before, const ContractRow& now)
+{
+    if (now.id == 0)
+        return { deletedDetail() };
+    QStringList changes;
+    if (now.libelle != before.libelle)
+        changes << changedDetail(QStringLiteral("Libellé"), now.libelle, before.libelle);
+    if (now.type != before.type)
+        changes << changedDetail(QStringLiteral("Type"), now.type, before.type);
+    if (now.debut != before.debut)
+        changes << changedDetail(
+            QStringLiteral("Début"), dayText(now.debut), dayText(before.debut));
+    if (now.fin != before.fin)
+        changes << changedDetail(QStringLiteral("Fin"), dayText(now.fin), dayText(before.fin));
+    return changes;
 }
 
 } // namespace
@@ -76,7 +126,8 @@
     q.setParam(QStringLiteral("id"), db::Value(id));
     q.open();
     ContractRow row;
-    // When the row is gone the defaults stay, and id 0 tells the caller so.
+    // When the row is gone the defaults stay, and id 0 tells the caller so. changesElsewhere()
+    // recognises a deletion by it.
     if (!q.eof()) {
         row.id = id;
         row.code = q.field(QStringLiteral("MAR_CODE")).toString();
@@ -128,7 +179,8 @@
     // The values the dialog first read are part of the condition, so the update finds its row only
     // if nobody has changed them. If the dialog read an end of 31 December and another workstation
     // has since saved 30 November, no row matches and a conflict is raised instead of overwriting
-    // that date. The code is neither written nor compared: row.code has no effect.
+    // that date, with both dates in its text. The code is neither written nor compared: row.code
+    // has no effect, and a code changed meanwhile is not a conflict and is not reported in one.
     db::Query q(save.transaction(), stock,
         QStringLiteral("update marche set mar_libelle = :libelle, mar_type = :type, "
                        "mar_debut = :debut, mar_fin = :fin, mar_ed = 'N' "
@@ -143,8 +195,12 @@
         { QStringLiteral("olddebut"), db::Value(read.debut) },
         { QStringLiteral("oldfin"), db::Value(read.fin) } });
     q.execute();
-    if (q.rowsAffected() == 0)
-        modifiedElsewhere();
+    if (q.rowsAffected() == 0) {
+        // The count does not tell a deleted row from a changed one, so the row is read again. The
+        // save is read committed and sees what the other workstation has committed.
+        const ContractRow now = readContract(save.transaction(), stock, read.id);
+        modifiedElsewhere(changesElsewhere(read, now));
+    }
 }
 
 std::vector<ContractPeriod> articleContracts(
@@ -239,9 +295,10 @@
     contract.setParam(QStringLiteral("mar"), db::Value(id));
     contract.execute();
     // The contract was already gone. The lines were deleted above in the same save, so the caller
-    // must not commit it after this error.
+    // must not commit it after this error. Only the id is compared, so there is no changed value
+    // to look for.
     if (contract.rowsAffected() == 0)
-        modifiedElsewhere();
+        modifiedElsewhere({ deletedDetail() });
 }
 
 } // namespace stock
